The primality, prime stepping, sieve and factorisation benchmarks time their calls but never look at the answers. A factorisation that gives up, a sieve that is refused or a wrong primality verdict is therefore listed with a time like any other, often a flatteringly short one. Each benchmark in the file should check the last answer it timed against what is known of its operands, and report the run as an error instead of a time when the answer is wrong. The checks should stay outside the timed loop, and operands and benchmark names should stay the same.

Every benchmark here passes its result to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work. In this engine that matters, because failures are answers too: they come back through the same return value as a success, so the loop finishes normally and a time is printed.

Factorisation is the clearest case. The header of the number-theory folder says that factors of up to about 25 digits are found and that a composite beyond the search answers an "Error> " text. `BM_FactoriseBalancedSemiprime` runs from 50 to 70 digits with primes of half the length each, so at 70 digits both primes have 35 digits. Whether the search still succeeds there has to be checked by running it. Today the output cannot tell, because a refusal and a factorisation both appear as milliseconds.

The other benchmarks have the same blind spot. `Primes` is documented to answer -2 for a refused bound and -1 when memory runs out, and a sieve that stops early would look very fast. `isPrime` returns a bool, so an incorrect quick rejection of the 300-digit prime would look like a large improvement. A benchmark is where someone judges an optimisation, so it should not reward one that breaks the answer.

The file already knows the right answers, mostly in its comments. The operands of `BM_IsPrime` are described as primes, those of `BM_IsPrimeTenPowerPlusOne` as composites, the factors of the fixed semiprimes are spelled out, and 100! + 1 has its three small factors listed. For the random semiprimes, `p` and `q` are in scope when the product is made. So I only need to keep the last answer and compare it after the loop.

I report a mismatch with `state.SkipWithError`. The benchmark library allows it after the loop, and it replaces the time of that run with a message while the remaining benchmarks continue. An assert or an exception would end the whole process over one bad row, and an assert would disappear from a release build, which is the build that gets timed. Calling the operation once more before the loop, only to check it, would also work, but it would repeat the longest factorisations for nothing and would check a different call from the ones being timed.

The three semiprime benchmarks share the same ending: a number, a loop over `factoriseText` with threshold 12, and nothing after it. I put that into one function that takes the two primes, multiplies them, times the factorisation and checks the answer. The fixed semiprimes then have to be given as their primes rather than as finished products. The numbers do not change: 4000000007 times 6000000001 is 24000000046000000007, the text used for the 20-digit case today, and the 30- and 40-digit products agree in the same way.

For the check itself I look for both primes inside the answer rather than comparing it with a fixed string. The separators that `factoriseText` prints are not something a benchmark should pin down, and a search for "Error" alone would accept an answer that leaves the composite unfactored. Take the 20-digit case: an answer that contains 4000000007 and 6000000001 passes, while an "Error> " text or the bare 24000000046000000007 contains neither prime and fails. Under the present lines all three would simply be timed.

The sieve is compared with the known numbers of primes up to 10^7 and 10^8, which are 664579 and 5761455. The header groups `Primes` with the prime counts, so its return value is probably that count, and a first run should confirm it. With the bound 10000000, an answer of -1 for exhausted memory is timed as a success today. With the comparison it becomes an error row, and so does a count that is off by one.

For `nextPrime` after 10^50 I check that the result is larger than the start and that `isPrime` accepts it. This does not prove that no prime was skipped in between, and I accept that, because it does catch a step that leaves the number unchanged or lands on a composite. For 100! + 1, the last of the three searches must give 149239. If 101 were missed, the third search would no longer end there, so one comparison covers the sequence of searches well enough.

Keeping the answer costs a little inside the loop. The factorisation text is copied into a string declared outside it, which can reuse its storage from one iteration to the next, and the copy is tiny beside the factorisation. The copy is needed because a returned reference is valid only until the next operation on the same engine. In the next-prime and factorial loops the working strings move out of the loop and are assigned afresh at the start of each iteration, so each iteration still begins from the same values.

The names, arguments and units of the benchmarks stay as they are, so existing filters still match and times stay comparable. The visible difference is that a row with a wrong answer now carries a message instead of a time. If the largest balanced semiprimes turn out to be refused, their rows will say so, and someone can then decide whether the range or the search should change. To test the checks themselves, it is enough to alter one expected value for a moment and confirm that only its row turns into an error.

@@ -16,6 +16,25 @@
     return "1" + std::string(size_t(zeros) - tail.size(), '0') + tail;
 }
 
+// Reports the run as an error, without a time, when the last answer it timed is wrong: the
+// engine's failures are answers too, and often quicker than the work they leave undone.
+void expectAnswer(benchmark::State &state, bool right, const char *message) {
+    if (!right) state.SkipWithError(message);
+}
+
+// Times the factorisation of p * q for two primes p and q. The answer must name both; a
+// composite beyond the search answers an "Error> " text, which names neither.
+void timeFactorisation(benchmark::State &state, BigNumber &bn, const std::string &p, const std::string &q) {
+    const std::string n = multiplication(bn, p, q);
+    std::string answer;
+    for (auto _ : state) {
+        answer = factoriseText(bn, n, 12, false);
+        benchmark::DoNotOptimize(answer);
+    }
+    const bool both = answer.find(p) != std::string::npos && answer.find(q) != std::string::npos;
+    expectAnswer(state, both, "factoriseText did not find both primes");
+}
+
 }  // namespace
 
 // 10^99 + 289, 10^149 + 183, 10^199 + 153 and 10^299 + 669: the first primes of 100, 150, 200 and
@@ -24,7 +43,12 @@
     const std::map<int64_t, std::string> tails = {{100, "289"}, {150, "183"}, {200, "153"}, {300, "669"}};
     std::string n = powerOfTenPlus(int(state.range(0) - 1), tails.at(state.range(0)));
     BigNumber bn;
-    for (auto _ : state) benchmark::DoNotOptimize(isPrime(bn, n));
+    bool prime = false;
+    for (auto _ : state) {
+        prime = isPrime(bn, n);
+        benchmark::DoNotOptimize(prime);
+    }
+    expectAnswer(state, prime, "isPrime took a prime for a composite");
 }
 BENCHMARK(BM_IsPrime)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -33,34 +57,50 @@
 static void BM_IsPrimeTenPowerPlusOne(benchmark::State &state) {
     std::string n = powerOfTenPlus(int(state.range(0)), "1");
     BigNumber bn;
-    for (auto _ : state) benchmark::DoNotOptimize(isPrime(bn, n));
+    bool prime = true;
+    for (auto _ : state) {
+        prime = isPrime(bn, n);
+        benchmark::DoNotOptimize(prime);
+    }
+    expectAnswer(state, !prime, "isPrime took a composite for a prime");
 }
 BENCHMARK(BM_IsPrimeTenPowerPlusOne)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 static void BM_NextPrimeAfter10To50(benchmark::State &state) {
     const std::string n = powerOfTenPlus(50, "0");
     BigNumber bn;
+    std::string m;
     for (auto _ : state) {
-        std::string m = n;
+        m = n;
         benchmark::DoNotOptimize(nextPrime(bn, m));
     }
+    expectAnswer(state, isGreaterThan(bn, m, n) && isPrime(bn, m), "nextPrime did not reach a larger prime");
 }
 BENCHMARK(BM_NextPrimeAfter10To50)->Unit(benchmark::kMicrosecond);
 
 static void BM_Primes(benchmark::State &state) {
     BigNumber bn;
-    for (auto _ : state) benchmark::DoNotOptimize(Primes(bn, state.range(0)));
+    // the number of primes up to each bound
+    const std::map<int64_t, int64_t> counts = {{10000000, 664579}, {100000000, 5761455}};
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = Primes(bn, state.range(0));
+        benchmark::DoNotOptimize(count);
+    }
+    expectAnswer(state, count == counts.at(state.range(0)), "Primes gave a wrong count");
 }
 BENCHMARK(BM_Primes)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
-// products of two primes of equal length: 4000000007 * 6000000001,
-// 400000000000063 * 600000000000073 and 40000000000000000019 * 60000000000000000007
+// products of two primes of equal length, of 10, 15 and 20 digits each
 static void BM_FactoriseSemiprime(benchmark::State &state) {
-    std::string n = state.range(0) == 20   ? "24000000046000000007"
-                    : state.range(0) == 30 ? "240000000000067000000000004599"
-                                           : "2400000000000000001420000000000000000133";
+    const std::string p = state.range(0) == 20   ? "4000000007"
+                          : state.range(0) == 30 ? "400000000000063"
+                                                 : "40000000000000000019";
+    const std::string q = state.range(0) == 20   ? "6000000001"
+                          : state.range(0) == 30 ? "600000000000073"
+                                                 : "60000000000000000007";
     BigNumber bn;
-    for (auto _ : state) benchmark::DoNotOptimize(factoriseText(bn, n, 12, false));
+    timeFactorisation(state, bn, p, q);
 }
 BENCHMARK(BM_FactoriseSemiprime)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +113,7 @@
     std::string p = randomDigits(digits / 2, unsigned(1000 + digits)), q = randomDigits(digits - digits / 2, unsigned(2000 + digits));
     nextMRprime(bn, p);
     nextMRprime(bn, q);
-    const std::string n = multiplication(bn, p, q);
-    for (auto _ : state) benchmark::DoNotOptimize(factoriseText(bn, n, 12, false));
+    timeFactorisation(state, bn, p, q);
 }
 BENCHMARK(BM_FactoriseBalancedSemiprime)->DenseRange(50, 70, 5)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +126,7 @@
     std::string p = randomDigits(small, unsigned(3000 + small)), q = randomDigits(80 - small, unsigned(4000 + small));
     nextMRprime(bn, p);
     nextMRprime(bn, q);
-    const std::string n = multiplication(bn, p, q);
-    for (auto _ : state) benchmark::DoNotOptimize(factoriseText(bn, n, 12, false));
+    timeFactorisation(state, bn, p, q);
 }
 BENCHMARK(BM_FactoriseUnbalancedSemiprime)->DenseRange(15, 25, 5)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +135,16 @@
 static void BM_FactorialPlusOneSmallFactors(benchmark::State &state) {
     BigNumber bn;
     const std::string n = addition(bn, falling_factorial(bn, "100", "1"), "1");
+    std::string m, f;
     for (auto _ : state) {
-        std::string m = n, f = "2";
+        m = n;
+        f = "2";
         for (int i = 0; i < 3; i++) {
             f = firstFactor(bn, m, f, 14);
             m = int_quotient(bn, m, f);
         }
         benchmark::DoNotOptimize(m);
     }
+    expectAnswer(state, f == "149239", "the third factor found of 100! + 1 is not 149239");
 }
 BENCHMARK(BM_FactorialPlusOneSmallFactors)->Unit(benchmark::kMillisecond);
